The update checker's cached answer can end up mixed. Version, page, download address and check time are saved separately, so one failed write can leave an old version beside a fresh check time. An answer that arrives after another product has been configured replaces that product's state, and its check time then delays the other product's check. Save and load an answer as one unit that belongs to one product. A late answer is still saved for its own product, but announces no change. If only the configured version changed meanwhile, compare against the new one.

An answer from the update service consists of four values that only make sense together: latest, page, download and checkedAt. It also belongs to one product. The present code treats the four values as independent settings, and it treats the product as whatever happens to be configured when a line runs. Both habits let parts of different answers end up side by side.

The saving side is the clearest case. At the end of run, the worker calls setValue four times, once per key, and ignores the result each time. The comment there explains that checkedAt goes last, so that a process that ends halfway leaves the earlier check time in place. That ordering helps with an interrupted process, but it does nothing when one of the earlier writes fails and the later ones go through.

Take a stored answer with latest "2.1" and a reply with latest "2.2". Suppose the first setValue returns false, for example because another process holds the settings lock for too long, and the other three succeed. The settings then hold "2.1" together with the page and download address of "2.2" and a fresh checkedAt. After the next loadCachedState, startIfDue sees that fresh time and returns false until kCheckIntervalMs has passed, so the wrong version stays in place for that whole interval.

SharedSettingsFile already has the right tool. Its setValues takes a juce::NamedValueSet and saves the batch in one transaction, or returns memory to what the file holds. With that call, the same failure leaves the complete "2.1" answer with its old check time, so the next load finds that a check is due again. The order of the four values no longer carries any meaning, and the comment about writing checkedAt last has to go with it.

I considered keeping the four calls and stopping at the first one that fails. That would protect checkedAt, but a failure at page would still leave a new version beside an old address. It would also go through the lock and the disk four times where one pass is enough. The batch is both simpler and stronger.

A failed batch does not make run return false. The reply was fetched and parsed, and the answer is still valid in memory, so counting it as a failed check would impose a retry delay for a problem that is not the server's. The present code ignores failed writes in the same way, and I keep that.

The second problem is the product. run works from a copy of productId and builds its settings keys from that copy, which is correct. At the end, however, it assigns parsed to state without looking at what is configured by then. If configure has named another product in the meantime and loadCachedState has loaded that product's answer, the late reply overwrites it.

For example, a check starts for product "A" at version "1.0". While it waits, a caller configures "B" at "3.0" and loads a stored latest of "3.1". The reply for "A" then says "1.4". Today state becomes the answer for "A" with latest "1.4", the listeners are told about it, and the fresh checkedAt also holds back a check for "B". With the new code, "1.4" is saved under the keys of "A", state keeps "3.1" for "B", and no change message goes out, because nothing in memory has changed.

The version needs gentler treatment than the product. If only currentVersion changed during the request, the reply is still about the right product, and throwing it away would be wasteful. So run puts the configured version into the answer under stateLock before it assigns state. Going from "1.1.7" to "1.2.0" during a check that reports "1.2.0" currently leaves state comparing "1.2.0" with "1.1.7", which looks like an available update. Afterwards it compares "1.2.0" with "1.2.0", and there is nothing to offer. The comment above configure must then say that the end of a check can also bring a new version into state.

loadCachedState has a smaller form of the same problem. It calls settingsKey four times, and each call takes stateLock separately, so a configure call between them can yield keys for two products. After reading the file it takes productId again for the label, so an answer read for one product can be labelled as another's. I copy the product and version once under the lock, build all keys from the copy, and label the result with it. The file is still read without stateLock, because a slow first open must not hold up getState.

That label only helps if someone looks at it. startIfDue tests state.checkedAt without asking which product it belongs to, so a caller that configures another product and asks for a check before loading is held back by the earlier product's time. I add a comparison of state.productId with productId to that condition. For callers that configure, load and then ask, which is what the update notice does, the two are equal and the interval works as before. The retry delay stays independent of the product, since it protects the service after a failure.

To keep loading and saving in agreement, I put the key names into one small struct in the unnamed namespace, with one function that reads an answer and one that writes it. settingsKey builds its result through the same key function, so the dismissal that the update notice stores keeps its key. Nothing in the class declaration has to change, because the helpers only need Checker::State and the public static checks. The key names and the text form of checkedAt stay as they are, so existing settings files remain readable. The reader also keeps the present rules: a version goes through isVersionText and addresses go through safeAddress, and a value that fails stays empty without discarding the others.

There is a question of where to test for a changed product. Doing it before saving would lose a valid answer that the service has already given, and the next check for that product would have to ask again. Testing after saving, and under the same stateLock section that assigns state, keeps the answer and leaves no gap in which configure could slip between the comparison and the assignment. run still returns true in this case, so the outcome counts as a success.

Tests should hold a reply at the server, configure and load a second product, release the reply, and then check that getState still describes the second product while the first product's four keys hold the new answer. A second case should change only the version during the request and expect isUpdateAvailable to use the new one. A third should load a recent check time for one product, configure another without loading, and expect startIfDue to start a check. A failing settings write is harder to provoke. Holding the inter-process lock from the test would probably do it, and the assertion should be that all four stored values still belong to the earlier answer.

@@ -2,10 +2,11 @@
  * Asks a configured web address for the newest version of a product on a background thread, and
  * keeps the answer both in memory and in the shared settings file. Callers set the product first,
  * then load the cached state, then ask for a check, which starts when none is running and neither
- * the check interval nor a retry delay stands in the way. The worker fetches and parses the reply,
- * stores it, announces the change and records the outcome that sets the next retry. stateLock
- * guards the product data, result and retry data; requestLock guards the thread and the stream a
- * cancel must reach.
+ * the check interval nor a retry delay stands in the way. The worker fetches and parses the reply
+ * and stores it as one unit under the product it asked about. While that product is still the
+ * configured one, the answer also becomes the state in memory and the change is announced. The
+ * recorded outcome sets the next retry. stateLock guards the product data, result and retry data;
+ * requestLock guards the thread and the stream a cancel must reach.
  */
 #include "pavra3/UpdateChecker.h"
 
@@ -39,6 +40,56 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
+juce::String keyOf (const juce::String& prefix, const juce::String& product, const juce::String& name)
+{
+    return prefix + product + "." + name;
+}
+
+// The settings keys of one answer. All of them come from the same product, so a configure call
+// cannot spread one answer over two products.
+struct AnswerKeys
+{
+    AnswerKeys (const juce::String& prefix, const juce::String& product)
+        : latest (keyOf (prefix, product, "latest")),
+          page (keyOf (prefix, product, "page")),
+          download (keyOf (prefix, product, "download")),
+          checkedAt (keyOf (prefix, product, "checkedAt"))
+    {
+    }
+
+    const juce::String latest;
+    const juce::String page;
+    const juce::String download;
+    const juce::String checkedAt;
+};
+
+// Stored text passes the same checks as a server reply, and a value that fails them stays empty.
+// The caller fills in the product and its version.
+Checker::State readAnswer (const juce::PropertiesFile& file, const AnswerKeys& keys)
+{
+    Checker::State answer;
+
+    if (const auto latest = file.getValue (keys.latest); Checker::isVersionText (latest))
+        answer.latest = latest;
+
+    answer.page = Checker::safeAddress (file.getValue (keys.page));
+    answer.download = Checker::safeAddress (file.getValue (keys.download));
+    answer.checkedAt = file.getValue (keys.checkedAt, "0").getLargeIntValue();
+    return answer;
+}
+
+// One transaction for the whole answer: when it fails, the settings keep the earlier answer with
+// its own check time, so a new version never stands beside an old address or the other way round.
+void writeAnswer (pavra3::ui::detail::SharedSettingsFile& file, const AnswerKeys& keys, const Checker::State& answer)
+{
+    juce::NamedValueSet values;
+    values.set (keys.latest, answer.latest);
+    values.set (keys.page, answer.page);
+    values.set (keys.download, answer.download);
+    values.set (keys.checkedAt, juce::String (answer.checkedAt));
+    file.setValues (values);
+}
+
 std::mutex& workerStartHookLock()
 {
     static std::mutex lock;
@@ -106,8 +157,9 @@
     settings.reset();
 }
 
-// This leaves state alone: the product and version reach it through loadCachedState, so call that
-// afterwards or isUpdateAvailable goes on comparing with the old version.
+// This leaves state alone: a new product reaches it through loadCachedState, so call that
+// afterwards. A new version of the same product also reaches it when a running check succeeds;
+// until either happens, isUpdateAvailable goes on comparing with the old version.
 void Checker::configure (const juce::String& product, const juce::String& version, const juce::String& address)
 {
     const juce::ScopedLock sl (stateLock);
@@ -119,33 +171,31 @@
 juce::String Checker::settingsKey (const juce::String& name) const
 {
     const juce::ScopedLock sl (stateLock);
-    return keyPrefix + productId + "." + name;
+    return keyOf (keyPrefix, productId, name);
 }
 
 void Checker::loadCachedState()
 {
-    const auto latestKey = settingsKey ("latest");
-    const auto pageKey = settingsKey ("page");
-    const auto downloadKey = settingsKey ("download");
-    const auto checkedAtKey = settingsKey ("checkedAt");
+    juce::String product, version;
+
+    {
+        const juce::ScopedLock sl (stateLock);
+        product = productId;
+        version = currentVersion;
+    }
 
     State loaded;
 
-    // The file is read without stateLock, so a slow first open does not hold up getState. Stored
-    // text passes the same checks as a server reply, and a value that fails them stays empty.
+    // The file is read without stateLock, so a slow first open does not hold up getState.
     if (auto* file = settings->properties())
-    {
-        if (const auto latest = file->getValue (latestKey); isVersionText (latest))
-            loaded.latest = latest;
-
-        loaded.page = safeAddress (file->getValue (pageKey));
-        loaded.download = safeAddress (file->getValue (downloadKey));
-        loaded.checkedAt = file->getValue (checkedAtKey, "0").getLargeIntValue();
-    }
+        loaded = readAnswer (*file, AnswerKeys (keyPrefix, product));
+
+    // Labelled with the product whose keys were read, even if configure has named another one
+    // since; startIfDue compares the label.
+    loaded.productId = product;
+    loaded.currentVersion = version;
 
     const juce::ScopedLock sl (stateLock);
-    loaded.productId = productId;
-    loaded.currentVersion = currentVersion;
     state = loaded;
 }
 
@@ -171,8 +221,9 @@
 
         // Zero means no check has succeeded yet. This uses wall-clock time because the value
         // outlives the process, whereas the retry time below is on the steady clock and lives in
-        // memory only.
-        if (state.checkedAt > 0 && juce::Time::currentTimeMillis() - state.checkedAt < kCheckIntervalMs)
+        // memory only. The time of another product's check does not hold this one back.
+        if (state.productId == productId && state.checkedAt > 0
+            && juce::Time::currentTimeMillis() - state.checkedAt < kCheckIntervalMs)
             return false;
 
         if (retryAtMs > 0 && nowMs() < retryAtMs)
@@ -374,18 +425,22 @@
 
     parsed.checkedAt = juce::Time::currentTimeMillis();
 
-    // Built from the copied product, not through settingsKey, which would use whatever product is
-    // configured by now.
-    const auto prefix = keyPrefix + product + ".";
-    settings->setValue (prefix + "latest", parsed.latest);
-    settings->setValue (prefix + "page", parsed.page);
-    settings->setValue (prefix + "download", parsed.download);
-    // Written last of four separate transactions: if the process ends between them, the stored
-    // time is still that of the earlier check.
-    settings->setValue (prefix + "checkedAt", juce::String (parsed.checkedAt));
+    // The keys come from the copied product, not through settingsKey, which would use whatever
+    // product is configured by now. A failed write does not fail the check: the answer is good
+    // and stays usable in memory.
+    writeAnswer (*settings, AnswerKeys (keyPrefix, product), parsed);
 
     {
         const juce::ScopedLock sl (stateLock);
+
+        // Another product has been configured meanwhile. The answer is stored for its own product,
+        // but the state in memory is no longer its place, so there is no change to announce.
+        if (productId != product)
+            return true;
+
+        // The version may have been configured anew during the request; the answer is compared
+        // with the one that counts now.
+        parsed.currentVersion = currentVersion;
         state = parsed;
     }
 
